The history tests probe the chronology chart only at single points. Add coverage for a vertical span of the chart: which day rows it meets, which marks those rows hold, and the row the chart opens at. A mistake there would show wrong or missing doses.

The chart checks end with a loop that passes single points to `markAt` and compares the mark index. That covers hovering over a dose, but not the two lookups that work on ranges. `rowsBetween` turns a span of pixel lines into day rows, and `marksOfRows` turns those rows into a range of mark indexes. Painting probably relies on both when only part of a long history needs drawing, so an off-by-one in either would drop a day's doses while every point probe still passes.

I check the two functions chained, because the half-open result of the first is exactly what the second takes. A table of cases suits this, as the probes are already written that way. I take y values from `rowCentre` and `height` rather than from `rowTop`, so no expectation depends on how a pixel exactly on a row boundary is assigned. The header promises clamping, so one case starts above the first row at 0, and another ends 100 pixels below the chart.

With a 20-pixel header and 14-pixel rows, the centres of the three rows lie at 27, 41 and 55, and the height is 62. The span 27 to 41 must therefore give rows [0, 2) and marks [0, 7). The single line 41 must give row [1, 2) and marks [4, 7), which also pins down that a span of one line still meets its row. The full span from 0 to 62 gives rows [0, 3) and marks [0, 11). Today none of these inputs is checked, so a wrong answer for them goes unnoticed here.

`newestRow` belongs with these checks, since it decides which part of the chart is shown first. For the known history it is row 2, and for an empty history over the last 30 days it falls back to the last row, 29. The expectations are written as pairs of `int` and of `std::size_t`, so I include `<utility>` and `<cstddef>` directly. The program itself needs no change, because the expected values follow from the documented half-open ranges and the clamping.

@@ -2,7 +2,9 @@
 // of the history, on histories with known answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 #include "core/datetime.h"
 #include "resources/resource_module.h"
@@ -102,6 +104,27 @@
     for (const Probe& p : probes) EXPECT_EQ(chart.markAt(p.x, p.y), p.mark) << p.x << "," << p.y;
 }
 
+// The rows that a span of pixel lines meets, and the marks of those rows.
+TEST(ChronologyChart, RowsAndMarksOfAPixelSpan) {
+    const auto history = knownHistory();
+    const ChronologyChart chart(history, periodDays(AdherencePeriod::All, history, at(4, 12)));
+    struct Case { int y0, y1; std::pair<int, int> rows; std::pair<std::size_t, std::size_t> marks; };
+    const Case cases[] = {
+        {0, chart.height(), {0, 3}, {0, 11}},
+        {chart.rowCentre(0), chart.rowCentre(1), {0, 2}, {0, 7}},
+        {chart.rowCentre(1), chart.rowCentre(1), {1, 2}, {4, 7}},
+        {chart.rowCentre(2), chart.height() + 100, {2, 3}, {7, 11}},
+    };
+    for (const Case& c : cases) {
+        const auto rows = chart.rowsBetween(c.y0, c.y1);
+        EXPECT_EQ(rows, c.rows) << c.y0 << "-" << c.y1;
+        EXPECT_EQ(chart.marksOfRows(rows.first, rows.second), c.marks) << c.y0 << "-" << c.y1;
+    }
+    EXPECT_EQ(chart.newestRow(), 2);
+    const ChronologyChart empty({}, periodDays(AdherencePeriod::Last30Days, {}, at(4, 12)));
+    EXPECT_EQ(empty.newestRow(), 29);  // no marks: the last row
+}
+
 TEST(HistoryCsv, QuotesNamesAndKeepsFinnishLetters) {
     CurrentUser u;
     u.name = "Äijälä, \"Junior\" Öystilä";
